In the entity inspection view, a question that contains line breaks ends up inside a single report line, although a report is meant to be made of separate lines. Lay such a question out line by line, with its continuation lines indented, so it stays readable.

ObjText adds the question with one report.plain call that joins "Вопрос - " and the whole of FACT_QUESTION. Nothing there looks for line breaks, so a question of several lines becomes one report entry with the breaks inside its text. kb::Report is a list of lines, and both its texts() and the pane that ShowObj.cpp fills through setReport take each entry as one line. How the pane draws an embedded break is its own matter, but in any case the continuation has no indent that ties it to the question.

I want the split to happen where the report is built, because the report should already hold real lines before any widget receives it. Replacing the breaks with spaces would be shorter, but it would throw away the layout that the author of the question chose. A small local helper that takes the heading and the text keeps ObjText readable and needs nothing in the header. The first line stays beside the heading, and the following lines get two spaces in front, so they cannot be mistaken for the next field.

Take the question "Болит голова?\r\nУкажите сторону". Today it gives one entry, "Вопрос - Болит голова?\r\nУкажите сторону". Afterwards it gives two, "Вопрос - Болит голова?" and "  Укажите сторону". A question without breaks, such as "Есть кашель?", gives "Вопрос - Есть кашель?" both before and after. An empty question still gives the bare heading, since splitting an empty string yields one empty part.

Windows breaks have to be reduced to "\n" first, otherwise a stray "\r" would stay at the end of a line. Breaks at the very end of the text are dropped, so that they do not produce empty indented lines, while a blank line in the middle is kept. The complexity line and everything after it move down only when the question really has several lines, so a reader that picks lines by position is unaffected for ordinary questions. A test should pin down the two-line example, a trailing break and an empty question.

@@ -13,6 +13,24 @@
 namespace consultation {
 
 using kb::numberText;
+
+namespace {
+
+// Adds a text after its heading. A text of several lines takes a report line for each of them;
+// those after the first are indented.
+void addLines(kb::Report &report, const QString &heading, QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // Breaks at the end of the text start no lines of their own.
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    report.plain(heading + lines.first());
+    for (int i = 1; i < lines.size(); ++i)
+        report.plain(QStringLiteral("  ") + lines.at(i));
+}
+
+}  // namespace
 
 kb::Report ObjText(qint64 factId, qint64 sittingId)
 {
@@ -38,7 +56,7 @@
 
     report.bold(QStringLiteral("Название - ") + f.asString(QStringLiteral("FACT_NAME")));
     report.plain(QStringLiteral("Краткое название - ") + f.asString(QStringLiteral("FACT_SHORT")));
-    report.plain(QStringLiteral("Вопрос - ") + f.asString(QStringLiteral("FACT_QUESTION")));
+    addLines(report, QStringLiteral("Вопрос - "), f.asString(QStringLiteral("FACT_QUESTION")));
     report.plain(QStringLiteral("Сложность - ") +
                  kb::complexityName(int(f.asInteger(QStringLiteral("COMPLEX")))));
     report.plain(f.asInteger(QStringLiteral("MULTY")) != 0 ? QStringLiteral("Многозначная")
